Whether more text still fits on a log line is decided in three separate ways today: for plain text, for an escape, and for the dash between name and message. Each has its own arithmetic, so any change to the cutting rule must be made in step in several places. Please have one rule decide this, with every log line coming out exactly as it does now.

The log line is built by AppendEscaped, AppendEntry and FormatLine, and the limit is tested in each of the first two. AppendEscaped looks ahead for a run of plain characters and compares its length with the room left. If the run is too long, it computes a cut position and steps back when that position would split a surrogate pair. It then has a different test for an escape. AppendEntry adds a third test, Line.size() >= Limit, only to learn whether the dash fits. All three express the same rule: a piece goes in whole or the line stops there.

I want that rule to appear once. AppendEscaped can take the text one piece at a time, where a piece is an escape, a surrogate pair or a single character, and append it only if Line.size() + piece.size() stays within Limit. The step back then has no purpose, because a pair is measured as two units from the start. The dash needs no special treatment either, since it is an ordinary character. FormatLine can join Name, the dash and Msg into one entry and pass that to AppendEscaped, which leaves AppendEntry with nothing to do. The count in the cut mark becomes entry.size(), the same number as Name.size() + 1 + Msg.size().

I considered keeping the run scan and moving only the fit test into a helper. That would keep the cut arithmetic and the early break, which are the hardest parts to follow. The price of going piece by piece is a small temporary string per piece, plus one joined copy of name and message. Appending stops at the limit, so even a huge message produces a bounded number of pieces, and I accept that for a log line.

Suppose Line holds 1998 units, Limit is 2000 and the remaining text is "a", a line feed and "b". The present code appends the run "a", reaches 1999, finds that the two-unit escape would give 2001 and returns false. The new loop appends "a" and refuses the escape on the same sum. If Line holds 1999 units and the text is one emoji stored as a surrogate pair, the present code computes a cut after one unit, steps back and appends nothing. The new loop measures a piece of two units, gets 2001 and also appends nothing. A lone surrogate remains a single unit in both.

Joining the strings cannot create a new pair across the boundary, because the dash always stands between Name and Msg. Tests should pin down the boundaries: a pair and an escape that each miss the limit by one unit, and a name that leaves no room for the dash. The time stamp with its colon takes 20 units, so with the limit of 2000 a name of 1979 plain characters and an empty message fit exactly, while a name of 1980 must be cut and marked with 1981 characters.

@@ -47,46 +47,27 @@
 {
     qsizetype i = 0;
     while (i < Text.size()) {
-        qsizetype plainEnd = i;
-        while (plainEnd < Text.size() && !IsControl(Text[plainEnd].unicode()))
-            ++plainEnd;
-        if (plainEnd - i > Limit - Line.size()) {
-            qsizetype end = i + (Limit - Line.size());
-            if (end > i && Text[end - 1].isHighSurrogate() && Text[end].isLowSurrogate())
-                --end;
-            Line += Text.sliced(i, end - i);
+        const char16_t unit = Text[i].unicode();
+        const bool isPair = i + 1 < Text.size() && Text[i].isHighSurrogate() && Text[i + 1].isLowSurrogate();
+        const qsizetype taken = isPair ? 2 : 1;
+        const QString piece = IsControl(unit) ? EscapeOf(unit) : Text.sliced(i, taken).toString();
+        if (Line.size() + piece.size() > Limit)
             return false;
-        }
-        Line += Text.sliced(i, plainEnd - i);
-        i = plainEnd;
-        if (i == Text.size())
-            break;
-        const QString escape = EscapeOf(Text[i].unicode());
-        if (Line.size() + escape.size() > Limit)
-            return false;
-        Line += escape;
-        ++i;
+        Line += piece;
+        i += taken;
     }
     return true;
-}
-
-// Appends "Name-Msg" to Line as far as Line stays within Limit; false when it was cut.
-bool AppendEntry(QString& Line, const QString& Name, const QString& Msg, qsizetype Limit)
-{
-    if (!AppendEscaped(Line, Name, Limit) || Line.size() >= Limit)
-        return false;
-    Line += u'-';
-    return AppendEscaped(Line, Msg, Limit);
 }
 
 QByteArray FormatLine(const QString& Name, const QString& Msg)
 {
     const QString head = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + u':';
+    const QString entry = Name + u'-' + Msg;
     QString line = head;
-    if (!AppendEntry(line, Name, Msg, MaxLogLineLength)) {
-        const QString mark = QStringLiteral("… [cut from %1 characters]").arg(Name.size() + 1 + Msg.size());
+    if (!AppendEscaped(line, entry, MaxLogLineLength)) {
+        const QString mark = QStringLiteral("… [cut from %1 characters]").arg(entry.size());
         line = head;
-        AppendEntry(line, Name, Msg, MaxLogLineLength - mark.size());
+        AppendEscaped(line, entry, MaxLogLineLength - mark.size());
         line += mark;
     }
     return (line + QStringLiteral("\r\n")).toUtf8();
